In top's per-buffer figures, the baseline for recent values is wrong in two ways. The comparison reaches back one refresh less than kPolls promises, so a fresh loss stops being marked one refresh early. And when one buffer's counters fall back and start over while the daemon's start time stays the same, jitter and load come from a meaningless difference, and new losses stay unmarked. Recent figures should cover the full kPolls refreshes, and a buffer whose totals are seen to fall should be measured from zero, so that top can be trusted right after such a reset.

Add() appends the new reading to polls_ and then compares the newest reading with the front of the deque. Everything that top calls recent, meaning jitter, load and the fresh mark, depends on that front being the right baseline. I see two ways in which it is not.

The first is the length of the window. The front is dropped as soon as polls_.size() exceeds kPolls, so at most kPolls readings remain, and the newest and the oldest of kPolls readings are only kPolls - 1 refreshes apart. The header sets kPolls to 10 and describes the class as comparing a log with itself ten refreshes ago, so the code is one short. Take a buffer with 5 losses in reading 1 and 6 in all later readings. At reading 11 the present code has already dropped reading 1 and compares 6 with 6, so fresh is false, although reading 1 is exactly ten refreshes old. If kPolls + 1 readings are kept, reading 11 still sees the 5 and fresh is true. It turns false at reading 12.

The second is a buffer whose counters begin again. The history is cleared only when started_ns changes, which covers a restarted daemon but not a single buffer. The layout treats an inject slot without a name as free, so a slot could be taken again under an old name. I have yet to check whether the daemon ever does that while it runs. The log is also documented as possibly damaged, so I do not want the figures to assume that totals only grow.

When they do fall, Between() clamps each bucket and the sum at zero separately, and the result describes nothing real. Suppose the oldest reading has lost = 40 and 100 packets of 20,000 ns each, a processing sum of 2,000,000 ns. The counters start over, and the newest reading has lost = 3 and 20 packets of 40,000 ns, a sum of 800,000 ns, with no writing. The two durations are an octave apart and fall into different buckets, so 20 packets survive the subtraction while the sum becomes 0. busy_us is then 0, and fresh is false because 3 is not above 40. Measured from zero, the same reading gives 800,000 / 20 = 40,000 ns, which is 40 µs, and fresh is true.

Checking only the oldest reading against the newest would not be enough. With losses of 40, then 3, then 41, the ends look like ordinary growth, although the counters began again in between. So Baseline() walks through the kept readings in order and holds each one against the previous one that has the buffer. If any step goes down, the baseline is zeros, because everything the newest reading holds was counted after that step. Clearing polls_ instead would be wrong, since it would throw away the history of every other buffer as well.

Continues() compares lost, late and the sums of the three distributions. I could compare all the buckets too, but a restarted distribution normally shows a smaller sum, and five comparisons are easier to follow. The price is that a reset goes unnoticed if every total has caught up before the next refresh. A single bucket can then still have shrunk, so the clamp in Between() keeps a purpose, and its comment should say so.

Some cases must stay as they are. A buffer that is absent from the oldest reading is still compared with zeros. A reading in the middle that lacks the buffer is skipped, so a gap alone does not count as a reset. The very first reading still reports everything since the daemon's start, because Baseline() returns zeros when there is only one reading and subtracting zeros changes nothing. That makes the lately lambda unnecessary. The first flag remains for fresh alone, because old losses in a first reading must not be marked as new.

Counters is private to FigureHistory and the header stays as it is, so both helpers are templates that deduce the type. Baseline() returns by value, as the present code already copies the older counters for each buffer. Keeping one more reading and walking at most kPolls + 2 map lookups per buffer should not matter at the pace of a screen refresh. One limit is that losses between the oldest reading and a reset are gone from the comparison, because only what followed the reset can be read from the newest counters.

Tests should pin the window at both ends: a loss is still fresh exactly kPolls refreshes after the reading that precedes it, and no longer one refresh later. The existing test adds kPolls unchanged logs after the loss, which makes twelve readings, so the front is by then a reading with the new total and its figures still hold. Further cases should cover the 40 to 3 reset with its 40 µs, the 40, 3, 41 sequence, and a second buffer whose figures are unaffected by the first one's reset.

@@ -1,9 +1,10 @@
 /*
  * Turns flight log counters into top's figures for each buffer. FigureHistory keeps the counters
- * of the last kPolls logs it was given, by buffer name, and compares the newest with the oldest,
- * so jitter, load and fresh losses cover the recent refreshes. Counters are cumulative, so the
+ * of the newest log and of the kPolls before it, by buffer name, and compares the newest with the
+ * oldest, so jitter, load and fresh losses cover kPolls refreshes. Counters are cumulative, so the
  * difference of two readings is what happened between them; a changed daemon start time clears the
- * history, because the counters began again.
+ * history, because the counters began again. Where those of one buffer alone are seen to begin
+ * again, that buffer is compared with zeros.
  */
 #include "client/monitor/stream_figures.h"
 
@@ -17,11 +18,36 @@
 flight::Distribution Between(const flight::Distribution& before, const flight::Distribution& now) {
   flight::Distribution result = now;
   for (size_t i = 0; i < result.counts.size(); ++i) {
-    // Clamped at zero: a bucket that shrank gives 0 instead of wrapping around.
+    // Clamped at zero: Continues() looks at sums only, so a bucket may still have shrunk.
     result.counts[i] -= std::min(result.counts[i], before.counts[i]);
   }
   result.sum -= std::min(result.sum, before.sum);
   return result;
+}
+
+/// Whether the counters went on from `before`; if not, they began again from zero.
+template <typename Counters>
+bool Continues(const Counters& before, const Counters& now) {
+  return before.lost <= now.lost && before.late <= now.late &&
+         before.arrival_error.sum <= now.arrival_error.sum &&
+         before.processing.sum <= now.processing.sum && before.writing.sum <= now.writing.sum;
+}
+
+/// What the newest reading of a buffer is compared with: the oldest one. Zeros when there is no
+/// other reading, when the oldest lacks the buffer, or when the counters began again since.
+template <typename Polls>
+typename Polls::value_type::mapped_type Baseline(const Polls& polls, const std::string& name) {
+  const auto oldest = polls.front().find(name);
+  if (polls.size() == 1 || oldest == polls.front().end()) return {};
+  const auto* before = &oldest->second;
+  // Step by step, because counters that began again may have outgrown the oldest reading by now.
+  for (const auto& poll : polls) {
+    const auto found = poll.find(name);
+    if (found == poll.end()) continue;
+    if (!Continues(*before, found->second)) return {};
+    before = &found->second;
+  }
+  return oldest->second;
 }
 
 std::optional<double> Scaled(std::optional<uint64_t> ns, double unit_ns) {
@@ -49,31 +75,25 @@
   // exchange stores the new start time and returns the old one; a difference means another daemon.
   if (std::exchange(started_ns_, now.started_ns) != now.started_ns) polls_.clear();
   polls_.push_back(CountersOf(now));
-  // The front is the oldest reading kept, and the newest is compared with it.
-  if (polls_.size() > kPolls) polls_.pop_front();
+  // The newest and the kPolls before it stay, so the front is at most kPolls refreshes old.
+  if (polls_.size() > kPolls + 1) polls_.pop_front();
   std::map<std::string, StreamFigures> figures;
   for (const auto& [name, counters] : polls_.back()) {
-    const auto found = polls_.front().find(name);
-    // A buffer absent from the oldest reading is compared with zeros, so all it has counted counts
-    // as lately.
-    const Counters before = found == polls_.front().end() ? Counters() : found->second;
     const bool first = polls_.size() == 1;  // then everything is since the daemon's start
-    const auto lately = [&](const flight::Distribution& then, const flight::Distribution& since) {
-      return first ? since : Between(then, since);
-    };
-    const auto processing = lately(before.processing, counters.processing);
+    const Counters before = Baseline(polls_, name);
+    const auto processing = Between(before.processing, counters.processing);
     const uint64_t packets = processing.Total();
     StreamFigures& row = figures[name];
     row.lost = counters.lost;
     row.late = counters.late;
-    // Fresh only when losses grew since the oldest reading; a first reading has nothing to compare
-    // with.
+    // Fresh only when losses grew beyond the baseline. That of a first reading is zeros, but its
+    // losses may be old.
     row.fresh = !first && counters.lost > before.lost;
     row.jitter_ms =
-        Scaled(lately(before.arrival_error, counters.arrival_error).Percentile(0.99), 1e6);
+        Scaled(Between(before.arrival_error, counters.arrival_error).Percentile(0.99), 1e6);
     // Without packets processed lately busy_us stays none, which also avoids dividing by zero.
     if (packets == 0) continue;
-    const auto writing = lately(before.writing, counters.writing);
+    const auto writing = Between(before.writing, counters.writing);
     // Example: 2,000,000 ns of processing and 500,000 ns of writing over 100 packets give 25,000
     // ns per packet, 25 µs.
     row.busy_us = Scaled((processing.sum + writing.sum) / packets, 1e3);
